Several timer registry cases pass without proving the rule they are about. The daily half of the midnight case turns the supposedly forward-only clock back. ZXKILLTIMER is tried with a single matching job, so removing every match would pass as well. Open boxes are never nested, a late tick is not covered, and the failing job is never seen to run again once its period is over. A broken registry could slip through these cases. Please make them pin those rules, with the test clock only moving forward in the midnight case, and without loosening any present check.

I start with the midnight case, because there the test contradicts itself. The ten-minute loop assigns `now = s.at` from its table, and the case then sets `now = 50000` before it registers `DIARIO`. The table starts around 86100, since the clock has to pass midnight at 86400, so this assignment moves the clock back by hours. The registry's contract is a clock that only goes forward, and this case exists to show that the time of day falling back does not matter.

The step back does no damage today, because `DIEZ` is killed first and `DIARIO` has never run when the clock moves. The case therefore passes, but it passes on a clock the registry is never promised to see. If someone later keeps a job alive across the two halves, the failure would point at the registry when the fault is in the test. I want the test to refuse such a step by itself.

For that I add a small fixture helper, `tickAt`, which asserts that the requested time is not before `now`, then sets the clock and ticks. Both loops go through it. I could just pick a larger start value, but then nothing would stop the next table from going backwards. Putting the check in the `setClock` lambda is another option, but it would report the mistake inside a registry call and not at the step that causes it.

The daily table has to move with this. It currently expects one run at 50000, still one at 136399 and two at 136400. I shift it to 90000, 176399 and 176400, which keeps the same distances: 86399 seconds is too early and 86400 is due. I also add 262799 and 262800, so the second repetition is checked just before and exactly at its time. The separate assignment before `ZXSETTIMER` goes away, since the first tick of the table sets the clock.

The kill case has a different weakness. Its comment says that ZXKILLTIMER removes the first job its name begins, yet one job is left after `ZXKILLTIMER('A')` and it is `XY`. With only one candidate, an implementation that removes every match gives the same result as one that removes the first. I register `AC` beside `AB` and `XY`, so there are three jobs and two of them match `A`.

With the new lines, the first `ZXKILLTIMER('A')` must leave `XY` and `AC`, in that order. An implementation that removes every match would leave only `XY` and fail the size check of 2. After clearing `cSeen`, one tick must give `24`, which shows that the survivors still run in registration order. A second `ZXKILLTIMER('A')` then takes `AC`, and the existing checks for one remaining job named `XY` hold as before.

The direction of the prefix match deserves a check in the same place. `remove` is declared to answer false when no job's name begins with the prefix, so I call it directly with `C` and `ACX`. The first would match `AC` only if the name were searched anywhere, and the second only if the comparison ran the other way. I use the C++ member for this because its result is documented, whereas I would have to check what ZXKILLTIMER itself answers when nothing matches.

In the suspension case a single `TimerSuspension` is open when the tick comes. Suspensions are documented to nest and are counted, but a plain flag cleared by any destructor would satisfy the present lines. I open an inner suspension inside the outer one, tick, and let the inner one end. The tick and the `runs()` check of 0 that already follow then run with only the outer suspension left, so the same lines now prove more. With a flag, that tick would run the job and `runs()` would be 1.

The first case checks that a job runs when its period is exactly over, but not what happens when the tick comes late. The period is meant to count from the last run, and a registry that advanced a fixed schedule would behave the same on exact ticks. After the second run I move the clock 1500 seconds on and tick twice, expecting 3 runs. A registry that caught up on missed periods would run again on the second of those ticks.

Numbers make the difference clear. The clock starts at 5000, so the second run falls at 5600 and the late tick at 7100. Counting from the last run, the job is next due at 7700, so 7699 must still show 3 runs and 7700 must show 4. On a fixed 600-second schedule from 5600 the job would be due at 7400, and the check at 7699 would fail.

The failing job is the last gap. An error is meant to leave the job waiting its period as if it had run, but a registry that dropped a job on its first error would look just the same as long as that period has not passed. I continue from the 15 runs at the end of the case. After 59 seconds a tick adds 11, because one job adds 1 and the one named `NUEVO` adds 10, so `runs()` is 26 and `handlerRuns` stays at 1. One second later the tick must throw `BreakSignal` again. `runs()` is then 27, because the first job precedes the failing one and the break keeps `NUEVO` from its turn.

The tick after that, at the same second, must not throw, and it takes `runs()` to 38 with `handlerRuns` at 2. This also shows that a tick left by an exception does not block the next one on a repeated failure. The expectations rest on the registry's documented rules and on the counts that these cases already establish, so I expect them to hold with the program as it stands. No present check is dropped; only the daily times are shifted, with the same spacing.

@@ -26,6 +26,13 @@
     std::int64_t runs() { return eval("nRuns").int64(); }
     // One tick of the kit timer.
     void tick() { eval("RUNTIMER()"); }
+    // One tick with the clock at `at`, which is never before `now`: the
+    // registry's clock only goes forward.
+    void tickAt(std::int64_t at) {
+        ASSERT_GE(at, now);
+        now = at;
+        tick();
+    }
 
     std::int64_t now = 5000;  // the monotonic clock, in seconds
 };
@@ -44,6 +51,18 @@
     EXPECT_EQ(shown("oZx:lRunTimer"), "L:.T.");
     EXPECT_EQ(shown("oZx:lSayTimer"), "L:.F.");
     EXPECT_EQ(shown("oZx:nTimerSeconds"), "N:300");
+    // A late tick runs the job once, whatever periods were missed, and the
+    // next period counts from that run.
+    now += 1500;
+    tick();
+    tick();
+    EXPECT_EQ(runs(), 3);
+    now += 599;
+    tick();
+    EXPECT_EQ(runs(), 3);
+    now += 1;
+    tick();
+    EXPECT_EQ(runs(), 4);
 }
 
 TEST_F(TimersTest, DefaultsAndThePublishedList) {
@@ -79,7 +98,22 @@
     tick();
     EXPECT_EQ(shown("cSeen"), "C:23");
     EXPECT_EQ(shown("LEN(oZx:aTimers)"), "N:2");
-    // ZXKILLTIMER removes the first job its name begins.
+    // ZXKILLTIMER removes the first job its name begins, and only that one.
+    eval("ZXSETTIMER('cSeen += \"4\"', 'AC', 0)");
+    ASSERT_EQ(timers().jobs().size(), 3u);
+    eval("ZXKILLTIMER('A')");
+    ASSERT_EQ(timers().jobs().size(), 2u);
+    EXPECT_EQ(timers().jobs()[0]->name, "XY");
+    EXPECT_EQ(timers().jobs()[1]->name, "AC");
+    eval("cSeen := ''");
+    tick();
+    EXPECT_EQ(shown("cSeen"), "C:24");
+    // A job whose name only contains the one given, or is shorter than it,
+    // stays.
+    EXPECT_FALSE(timers().remove("C"));
+    EXPECT_FALSE(timers().remove("ACX"));
+    ASSERT_EQ(timers().jobs().size(), 2u);
+    // The next call takes the next match.
     eval("ZXKILLTIMER('A')");
     ASSERT_EQ(timers().jobs().size(), 1u);
     EXPECT_EQ(timers().jobs()[0]->name, "XY");
@@ -91,6 +125,12 @@
     eval("ZXSETTIMER('nRuns++', 'A', 60)");
     {
         TimerSuspension box;  // a box is open
+        {
+            TimerSuspension inner;  // and another one over it
+            tick();
+            EXPECT_EQ(runs(), 0);
+        }
+        // The inner one closed: the outer one still holds the jobs.
         tick();
         EXPECT_EQ(runs(), 0);
         EXPECT_EQ(shown("oZx:lRunTimer"), "L:.T.");
@@ -145,19 +185,17 @@
     eval("ZXSETTIMER('nRuns++', 'DIEZ', 600)");
     const Step tenMinutes[] = {{86100, 1}, {86405, 1}, {86699, 1}, {86700, 2}, {87300, 3}};
     for (const Step& s : tenMinutes) {
-        now = s.at;
-        tick();
+        tickAt(s.at);
         EXPECT_EQ(runs(), s.expected) << s.at;
     }
-    // A daily job runs again a day later.
+    // A daily job, on the same clock further on, runs again a day later and
+    // the day after that.
     eval("ZXKILLTIMER('DIEZ')");
     eval("nRuns := 0");
-    now = 50000;
     eval("ZXSETTIMER('nRuns++', 'DIARIO', 86400)");
-    const Step daily[] = {{50000, 1}, {136399, 1}, {136400, 2}};
+    const Step daily[] = {{90000, 1}, {176399, 1}, {176400, 2}, {262799, 2}, {262800, 3}};
     for (const Step& s : daily) {
-        now = s.at;
-        tick();
+        tickAt(s.at);
         EXPECT_EQ(runs(), s.expected) << s.at;
     }
 }
@@ -180,6 +218,19 @@
     EXPECT_EQ(runs(), 4);
     tick();
     EXPECT_EQ(runs(), 15);
+    // The failing job stays registered: its 60 seconds count from the
+    // failure, then it runs, fails and waits again.
+    now += 59;
+    tick();
+    EXPECT_EQ(handlerRuns, 1);
+    EXPECT_EQ(runs(), 26);
+    now += 1;
+    EXPECT_THROW(tick(), xbase::BreakSignal);
+    EXPECT_EQ(handlerRuns, 2);
+    EXPECT_EQ(runs(), 27);  // the jobs after it lost this tick
+    tick();
+    EXPECT_EQ(handlerRuns, 2);
+    EXPECT_EQ(runs(), 38);
 }
 
 TEST_F(TimersTest, AnActionThatDoesNotCompileIsNotRegistered) {
